The grant lets an entry name its windows by glob, but the tests judge calls only against the default grant, which names the window "main" and uses no wildcard. If window patterns were compared as plain text, the call tests would still pass. Please cover calls judged against entries with wildcard patterns, with two patterns in one entry, and with a second entry for a key that is already allowed. Also cover labels that differ from "main" by letter case or consist of a "*", and glob patterns containing brackets or a dot. The program's behaviour must not change.

The grant header describes `window_patterns` as globs over window labels, and each key in `allowed` holds a vector of entries. The default grant uses little of that: it is built for the window "main" and local pages. A pattern without a wildcard gives the same answer whether it is matched as a glob or compared as a string. The call tests therefore cannot tell a correct `judge` from one that tests the label for equality.

The glob table does exercise `glob_match` directly, with rows such as "*a*x" on "main". That covers the matcher alone. It does not show that `judge` applies the matcher to the patterns of an entry, or that it passes the pattern and the label in the right order. I want that connection pinned down, because the verdict is what the page actually gets.

The default grant has to stay as it is, since it is a constant of the program and its contents are a decision of their own. `CommandGrant` is a plain struct with public maps, though, so a test can take the result of `build_grant` and extend its own copy. I add a small helper, `allow`, which appends one entry for local pages to a key. It appends and does not assign, so a key that already has an entry keeps it. That lets one helper serve both a fresh key and a key from the default set.

I considered adding a column of patterns to the existing call table instead. Nearly all of its rows would then repeat "main", and the table would no longer read as a statement about the default grant. A separate test with its own short table keeps the two subjects apart. It needs only a boolean for the outcome, because the cases are all plug-in commands that either pass or are refused.

The new test allows "plugin:window|show" for the patterns "panel-*" and "tip-?" in one entry. As an example, take that key from a local page in the window "panel-1". Under the default grant this call is refused, because "plugin:window|show" is outside the default set, and the present tests never judge it with an entry of its own. With the extended grant I expect `Kind::Plugin` and an empty error. An equality comparison would refuse the call there, and the test would fail as it should.

The boundaries matter as much as the plain matches. "panel-" must pass, because a star also matches an empty run, while "panel" must fail, because the hyphen is missing. "tip-7" passes and "tip-12" is refused, since the question mark stands for exactly one character. "my-panel-1" is refused because a pattern has to cover the whole label and not just its end. "main" is refused for this key as well, since neither pattern names it. Each refusal is checked with its full text, so "tip-12" must give "Command plugin:window|show not allowed by ACL".

The second entry goes to "plugin:event|listen", which the default grant already allows in "main". After `allow` adds "panel-*", both "main" and "panel-1" must pass, and "tip-7" must still be refused. An implementation that looked only at the first or only at the last entry would fail one of the two positive rows. Two further rows guard against granting too much: "plugin:event|emit" stays refused in "panel-1", because the addition belongs to another key, and "plugin:window|show" from a remote page is refused although its window matches.

The existing call table also gains two labels under its heading about another window. "Main" checks that letter case counts for labels, not only for keys. The label "*" checks the direction of the match: the label is plain text, so a star in it must not match the pattern "main". If the two arguments were swapped, that call would pass as `Kind::Plugin`, so the row catches a mistake that "Main" would not.

In the glob table I add the "panel-*" boundaries, so that a failure in the call test can be traced to the matcher or to `judge`. I also add patterns with brackets and a dot, because the header says that nothing but the star and the question mark is special. "[m]ain" must not match "main" but must match the label "[m]ain", and "m.in" must not match "main". These rows would fail if the matcher were replaced by one that knows character classes or regular expressions.

I leave denials, scopes and `check_own_commands` out. The header says too little about how they interact with allowances, and I would have to check `judge` before writing down an expectation. The entries that I build leave `webview_patterns` empty for the same reason. The only other need is two standard headers, `<utility>` for `std::move` and `<vector>` for the parameter of the helper. The program's own code stays untouched.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace wl::appctx {
 namespace {
@@ -13,6 +15,14 @@
 // Short names for the two page contexts, used throughout the tables below.
 constexpr auto Local = PageContext::Local;
 constexpr auto Remote = PageContext::Remote;
+
+// Adds one more entry for `key` to `g`: local pages, in the windows that `patterns` match.
+void allow(CommandGrant& g, const std::string& key, std::vector<std::string> patterns) {
+  GrantEntry entry;
+  entry.page_context = Local;
+  entry.window_patterns = std::move(patterns);
+  g.allowed[key].push_back(std::move(entry));
+}
 
 // With no denials or scopes and check_own_commands off, only the allowed map and the page's own
 // context decide a call.
@@ -95,7 +105,11 @@
       {"plugin:event|listen ", Local, "main", Kind::Refused,
        "Command plugin:event|listen  not allowed by ACL"},
       {"plugin:", Local, "main", Kind::Refused, "Command plugin: not allowed by ACL"},
-      // Another window.
+      // Another window. The label is plain text, so a "*" in it is no wildcard.
+      {"plugin:event|listen", Local, "Main", Kind::Refused,
+       "Command plugin:event|listen not allowed by ACL"},
+      {"plugin:event|listen", Local, "*", Kind::Refused,
+       "Command plugin:event|listen not allowed by ACL"},
       {"plugin:event|listen", Local, "mainx", Kind::Refused,
        "Command plugin:event|listen not allowed by ACL"},
       {"plugin:event|listen", Local, "", Kind::Refused,
@@ -117,6 +131,44 @@
   // A missing command gets its own wording, "not found", unlike the "not allowed by ACL" of a
   // refusal.
   EXPECT_EQ(not_found_text("toggle"), "Command toggle not found");
+}
+
+// The default sets name the window "main" alone, without a wildcard. This grant adds an entry with
+// two globs for a new key, and a second entry for a key that "main" may already call.
+TEST(Grant, JudgesWindowsByTheGlobsOfEachEntry) {
+  CommandGrant g = build_grant();
+  allow(g, "plugin:window|show", {"panel-*", "tip-?"});
+  allow(g, "plugin:event|listen", {"panel-*"});
+  struct Case {
+    const char* key;
+    PageContext context;
+    const char* label;
+    bool allowed;
+  };
+  const Case cases[] = {
+      // Either pattern of the entry is enough.
+      {"plugin:window|show", Local, "panel-1", true},
+      {"plugin:window|show", Local, "panel-", true},
+      {"plugin:window|show", Local, "tip-7", true},
+      // A pattern must cover the whole label.
+      {"plugin:window|show", Local, "tip-12", false},
+      {"plugin:window|show", Local, "panel", false},
+      {"plugin:window|show", Local, "my-panel-1", false},
+      {"plugin:window|show", Local, "main", false},
+      // The second entry adds its windows, and the first still covers "main".
+      {"plugin:event|listen", Local, "main", true},
+      {"plugin:event|listen", Local, "panel-1", true},
+      {"plugin:event|listen", Local, "tip-7", false},
+      // Neither another key nor a remote page gains anything.
+      {"plugin:event|emit", Local, "panel-1", false},
+      {"plugin:window|show", Remote, "panel-1", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.key) + " from " + c.label);
+    Verdict v = judge(g, c.key, c.context, c.label);
+    EXPECT_EQ(v.kind, c.allowed ? Kind::Plugin : Kind::Refused);
+    EXPECT_EQ(v.error, c.allowed ? "" : "Command " + std::string(c.key) + " not allowed by ACL");
+  }
 }
 
 // Local needs the lowercase scheme followed by "//" and the host "app" exactly, with no user part
@@ -160,6 +212,9 @@
       {"ma*", "main", true},   {"*", "", true},         {"m?in", "main", true},
       {"m?in", "min", false},  {"*in", "main", true},   {"*a*n", "main", true},
       {"*a*x", "main", false}, {"", "", true},          {"", "main", false},
+      // A family of windows, then brackets and a dot, which stand for themselves.
+      {"panel-*", "panel-1", true}, {"panel-*", "panel-", true}, {"panel-*", "panel", false},
+      {"[m]ain", "main", false},    {"[m]ain", "[m]ain", true},  {"m.in", "main", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.pattern) + " ~ " + c.text);
